Every run of this screenshot tool renders the whole set: each left page, the connect page while connecting, and the share panel. Someone adjusting a single page has to wait for all of them and then pick the right file out of the folder.

Let the user give one or more pieces of file name after the output directory, and take just the shots whose name contains one of them. Without such arguments the full set is still produced. If a given piece fits no shot, say so and exit with a failure status, so that a typing mistake is not mistaken for success.

The drawing part of `main` is a straight sequence. It steps through each index of the left stack and saves a shot, then puts the connect page into `Connecting` and saves another, then shows a `SharePanel` and saves the last. The command line supplies only the output directory through `shotsFolder(argc, argv)`, so there is no way to ask for less than everything. Each call of `save` waits 60 ms and grabs the widget, and that cost is paid for pages nobody wants to look at in that run.

The shots already have stable, readable file names: `area-NN-` followed by the page's object name, `connect-connecting.png` and `share-panel.png`. That makes the file name the natural thing to select by. Selecting by stack index would cover only the left pages and would need some other notation for the last two shots. Matching a substring of the name covers all three kinds with one rule, and the user can read the possible values off the files of an earlier full run.

I put the rule into a small function, `wanted`, beside `save`. It returns true when no parts are given, and otherwise when the name contains at least one part. The comparison is the plain case-sensitive `QString::contains`. The same function strikes each part that matched from a second list, so that what remains at the end is exactly the set of parts that fitted nothing. It must not stop at the first match, because two parts may fit the same name and both then count as used.

Filtering inside `save` would look like a smaller change, but it comes too late. By then the page has been switched, the connect page has received its status and 40 animation steps, and the share panel has been built and shown. I therefore ask before that work, and compute the name of a left page before calling `setCurrentIndex`. The object name comes from `left->widget(i)`, which does not depend on which page is current.

Skipping shots exposes one ordering problem. In a full run the connect page has already been through the waits of all the left pages when it is told `Connecting`. If only that shot is wanted, no `save` has run before it, and a zero-delay refresh of the freshly shown page could still be pending. Such a refresh would probably run during the wait inside `save`, after the status was set, and might paint over part of the connecting look. I add a wait of the same 60 ms before `onStatusChanged`. A full run takes that much longer, which is negligible.

Take the arguments `out connecting`. Under the present lines nothing reads the second argument here, and if `shotsFolder` accepts it, the run still walks through all the left pages and both remaining shots. Under the new lines `parts` holds `connecting`. A left page is skipped unless its object name happens to contain that text, `connect-connecting.png` matches, and `share-panel.png` does not. The unused list ends up empty and the exit status is 0.

Now take `out share conect`, with a typing mistake. `share` matches `share-panel.png` and is struck from the list, so that shot is written. `conect` is contained in neither of the two fixed names, and presumably in no page's object name, so it stays in the list. The run ends with a warning that names `conect` and returns 1. I keep that apart from the existing 2, which stands for an unusable output directory. The shots that did match remain on disk, which is more useful than refusing the whole run.

I cannot be sure how `shotsFolder` treats more than one argument; it may well insist on exactly one. Passing it `qMin(argc, 2)` means that it receives what it receives today for a correct call, and a missing directory is still reported as before. The name parts are read from `argv` starting at index 2, after `QApplication` has been constructed with `argc` by reference, so options that Qt consumes itself are already gone.

The checks I would make are simple. A run with only the directory should produce the same file names as before and return 0. A run with `share` should write one panel shot, provided no page name contains that text. A run with `connecting` alone should give a picture that looks like the one from a full run, since that is the case the extra wait is for. A part that fits nothing should give status 1 along with the warning.

@@ -3,6 +3,9 @@
 //   varnel-area-shots <output directory>
 // Each left page beside the connect page, the connect page while connecting,
 // and the share panel. Nothing is connected and no request is made.
+// Arguments after the output directory are name parts: only the shots whose
+// file name contains one of them are taken. A part that fits no shot is
+// reported, and the exit status is then 1.
 #include "startuplook.h"
 
 #include "app/serverpage.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +31,20 @@
     saveShot(widget->grab(), dir, name);
 }
 
+// True when the file name contains one of the parts, or when there are no
+// parts. The parts it contains are taken out of unused.
+bool wanted(const QString &name, const QStringList &parts, QStringList *unused)
+{
+    bool found = parts.isEmpty();
+    for (const QString &part : parts) {
+        if (name.contains(part)) {
+            unused->removeAll(part);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,9 +54,13 @@
     qputenv("XDG_STATE_HOME", sandbox.filePath(QStringLiteral("state")).toUtf8());
     qputenv("VARNELVPN_API_BASE", "https://127.0.0.1:1");
     QApplication app(argc, argv);
-    const QString out = shotsFolder(argc, argv);
+    const QString out = shotsFolder(qMin(argc, 2), argv);
     if (out.isEmpty())
         return 2;
+    QStringList parts;
+    for (int i = 2; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
+    QStringList unused = parts;
     applyStartupLook();
 
     IPBundleList servers;
@@ -57,18 +79,34 @@
     std::unique_ptr<QWidget> host(hostInRootWindowFrame(area));
     auto *left = area->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
     for (int i = 0; i < left->count(); ++i) {
+        const QString page = QStringLiteral("area-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(left->widget(i)->objectName());
+        if (!wanted(page, parts, &unused))
+            continue;
         left->setCurrentIndex(i);
-        save(host.get(), out, QStringLiteral("area-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(left->widget(i)->objectName()));
+        save(host.get(), out, page);
     }
-    left->setCurrentIndex(1);
-    auto *connectPage = area->findChild<ConnectPage *>(QStringLiteral("connectPage"));
-    connectPage->onStatusChanged(OpenConnectConnection::Connecting);
-    for (int i = 0; i < 40; ++i)
-        connectPage->onAnimationTimeout();
-    save(host.get(), out, QStringLiteral("connect-connecting.png"));
 
-    SharePanel share(QStringLiteral("VRNDEMO01"));
-    share.show();
-    save(&share, out, QStringLiteral("share-panel.png"));
+    const QString connecting = QStringLiteral("connect-connecting.png");
+    if (wanted(connecting, parts, &unused)) {
+        left->setCurrentIndex(1);
+        QTest::qWait(60);   // no refresh may follow the status when this is the first shot
+        auto *connectPage = area->findChild<ConnectPage *>(QStringLiteral("connectPage"));
+        connectPage->onStatusChanged(OpenConnectConnection::Connecting);
+        for (int i = 0; i < 40; ++i)
+            connectPage->onAnimationTimeout();
+        save(host.get(), out, connecting);
+    }
+
+    const QString panel = QStringLiteral("share-panel.png");
+    if (wanted(panel, parts, &unused)) {
+        SharePanel share(QStringLiteral("VRNDEMO01"));
+        share.show();
+        save(&share, out, panel);
+    }
+
+    if (!unused.isEmpty()) {
+        qWarning("No shot has this in its name: %s", qPrintable(unused.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
